The lens blur stops growing at a radius of 150: any larger radius silently gives the same result as 150. On a large photo a 150-pixel disc is still small, so highlights cannot be spread as far as the user asks. The radius should keep having an effect up to 450, with anything above that treated as 450. Summing the disc must not need more spans per pixel than it does at 150 today. Above 150, an outline that is coarse by a few pixels is acceptable. Results for radii up to 150 must stay exactly as they are.

The limit comes from discRadius, which is the minimum of radius and kMaxRadius, and kMaxRadius is 150. A request for 400 therefore becomes 150 before anything else is computed, and the caller gets no sign of it. The comment on the constant gives the reason: cost grows with the radius, and larger discs would take minutes on big images. The reason is sound, because the inner loop calls addSpan once per disc row for every output row of a strip. That is 301 calls at radius 150.

Raising the constant alone would give 901 calls at radius 450, three times today's worst case. What I need to bound is the number of spans, not the radius. Above 150 I can treat three neighbouring disc rows as one slice with a common half-width, taken at the slice's middle row. At 450 the slice centres run from -450 to 450 in steps of 3, which is again 301 spans. That is where the new limit comes from: 150 times 3.

Taking only every third disc row would be just as cheap, but the sums around a single bright pixel would then form a striped disc. Each slice has to include all of its rows. Blurring a reduced copy and enlarging it would also be cheap, but it needs two resampling passes and loses horizontal precision. The running sums already suggest something simpler: the sums of three rows added element by element are the running sums of those rows together. One addSpan on the combined sums then covers the whole slice.

The combining can happen in place. Going down the band, row i takes in rows i + 1 and i + 2, which still hold their own single-row sums at that moment. The last two rows of the band start no complete slice, so the loop stops before them. In a narrow last strip only the values that prefixSums has just written matter, so the addition covers values4 + 4 * (2 * reach + 1) values. The totals stay well within 32 bits: a disc of radius 450 covers about 636,000 pixels, which at 255 each is roughly 162 million.

The slice height has to be odd, so that each slice has a middle row and the disc stays symmetric. The reach becomes the outermost slice centre plus half a slice, rounded down, and this is also the padding that the band needs. The area must count every row of a slice, otherwise the image would come out three times too bright. With one-row slices the reach is int(discRadius), the same half-widths are produced, and the combining adds nothing. Radii up to 150 therefore go through the same sums and the same scale.

Take a single white opaque pixel on a large opaque black image, with radius 400. Today the disc has reach 150, so the spot enters the sums of 301 columns. With slices the reach is 400, there are 267 spans, and the middle half-width is 400, which gives 801 columns. The top slice is centred at dy = -399 with half-width 28 and covers rows -400 to -398. At radius 150 there are still 301 one-row spans.

Above 150 the outline has steps three rows high, and the reach can differ from the radius by up to two pixels, which is minor at that size. At 450 the top and bottom slices are one pixel wide and three rows tall. A radius of 150.5, which is cut to 150 today, now gets a reach of 151. The cost is not completely flat: wider padding means more scratch memory per band and more prefix sums to build. The sums also stop fitting in the L2 cache at large radii, so the comment on kStrip should say so.

Tests should pin down that a flat image stays flat at a radius such as 400, which checks the area. They should also check that a spot reaches further at 400 than at 150, without gaps between rows, and that 450 and a far larger radius agree. FilterCatalogue.cpp passes its inputRadius argument straight through, but whether the range offered to users goes beyond 150 still has to be checked.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The cost grows with the radius; larger discs would take minutes on big images.
-constexpr int kMaxRadius = 150;
-// Columns done together: the running sums of a band's rows over one strip stay in the L2 cache.
+// A pixel adds up one span per slice of the disc. A slice is a single row up to kMaxFineRadius, and
+// kCoarseRows rows (an odd number) of one width above it, so the largest disc has no more spans than
+// the largest fine one. Still larger discs would take minutes on big images.
+constexpr int kMaxFineRadius = 150;
+constexpr int kCoarseRows = 3;
+constexpr int kMaxRadius = kMaxFineRadius * kCoarseRows;
+// Columns done together: at moderate radii the running sums of a band's rows over one strip stay in
+// the L2 cache.
 constexpr int kStrip = 256;
 
-// Half-widths of the disc's rows, from dy = -rows to +rows; none wider than `rows`.
-std::vector<int> discHalfWidths(double radius, int rows)
+// Half-widths of the disc's slices of `sliceRows` rows, which fill dy = -rows to +rows; each is taken
+// at the slice's middle row, and none is wider than `rows`.
+std::vector<int> discHalfWidths(double radius, int rows, int sliceRows)
 {
     std::vector<int> halfWidths;
-    for (int dy = -rows; dy <= rows; ++dy) {
+    for (int dy = -rows + sliceRows / 2; dy <= rows; dy += sliceRows) {
         const double halfWidth = std::sqrt(std::max(0.0, radius * radius - double(dy) * dy));
         halfWidths.push_back(std::min(int(std::lround(halfWidth)), rows));
     }
@@ -45,7 +51,13 @@
     std::memcpy(sums + 4 * std::size_t(pixels), &running, sizeof running);
 }
 
-// sums[i] += after[i] − before[i]: one disc row, as the difference of two running sums.
+// sums[i] += row[i]: the running sums of two rows become those of both together.
+void addRow(const std::uint32_t* __restrict row, std::uint32_t* __restrict sums, int count)
+{
+    forEachIndex(count, [=](int i) { sums[i] += row[i]; });
+}
+
+// sums[i] += after[i] − before[i]: one disc slice, as the difference of two running sums.
 void addSpan(const std::uint32_t* __restrict after, const std::uint32_t* __restrict before,
                                std::uint32_t* __restrict sums, int count)
 {
@@ -65,17 +77,18 @@
         return input;
     const int width = input.width(), height = input.height();
     const double discRadius = std::min(radius, double(kMaxRadius));
-    const int reach = int(discRadius);
+    const int sliceRows = discRadius > kMaxFineRadius ? kCoarseRows : 1;
+    const int reach = int(discRadius / sliceRows) * sliceRows + sliceRows / 2;
     auto output = BitmapBuilder::createUninitialized(width, height);
     if (!output)
         return input;
 
-    const std::vector<int> halfWidths = discHalfWidths(discRadius, reach);
+    const std::vector<int> halfWidths = discHalfWidths(discRadius, reach, sliceRows);
     std::uint32_t area = 0;
     for (const int halfWidth : halfWidths)
-        area += std::uint32_t(2 * halfWidth + 1);
+        area += std::uint32_t(sliceRows * (2 * halfWidth + 1));
     const float scale = 1.0f / float(area);
-    // Each disc row is a difference of two running sums, so a pixel costs O(radius). The sums are
+    // Each slice is a difference of two running sums, so a pixel costs O(radius). The sums are
     // taken strip by strip; a sum of a span is the same whichever pixel its running sums start at.
     parallelRows(height, [&](int begin, int end) {
         const ClampedBand band(input, begin, end, reach);
@@ -88,13 +101,19 @@
             for (int i = 0; i < bandRows; ++i)
                 prefixSums(band.row(begin - reach + i) + 4 * (x0 - reach), values4 / 4 + 2 * reach,
                            sums.data() + sumValues * i);
+            // Each row becomes the slice that starts at it; the rows below it are still single then.
+            for (int i = 0; i + sliceRows <= bandRows; ++i) {
+                std::uint32_t* slice = sums.data() + sumValues * i;
+                for (int below = 1; below < sliceRows; ++below)
+                    addRow(slice + sumValues * below, slice, values4 + 4 * (2 * reach + 1));
+            }
             for (int y = begin; y < end; ++y) {
                 std::fill_n(acc.begin(), values4, 0u);
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    const int halfWidth = halfWidths[dy + reach];
-                    const std::uint32_t* rowSums = sums.data() + sumValues * (y + dy - begin + reach);
-                    addSpan(rowSums + 4 * (reach + halfWidth + 1), rowSums + 4 * (reach - halfWidth), acc.data(),
+                const std::uint32_t* sliceSums = sums.data() + sumValues * (y - begin);
+                for (const int halfWidth : halfWidths) {
+                    addSpan(sliceSums + 4 * (reach + halfWidth + 1), sliceSums + 4 * (reach - halfWidth), acc.data(),
                             values4);
+                    sliceSums += sumValues * sliceRows;
                 }
                 scaleSums(acc.data(), scale, values.data(), values4);
                 narrowToBytes<true>(values.data(), output->row(y) + 4 * x0, values4);
